The settings that measure an amount (`disableMotionDetectionSlider`, `motionSenstivity`, `updateIntervalSlider`, `vibrationIntensity` and `vibrationDuration`) take whatever number the settings file holds, even a negative one. A negative duration, interval or intensity means nothing, yet after a reload the rest of the tweak works with it. When a reload yields a negative number or NaN for one of these five settings, treat the key as missing, so that the setting gets its usual default. Zero and positive values must be read as they are today. The flags and the mode settings keep their current behaviour.

`refreshPrefs` fills one global per key, and each value goes through `read`, which applies one of the platform's number conversions or returns the `absent` argument when `numberFor` gives nil. The only question asked of a value is therefore whether it can be converted at all. The result of the conversion is stored without any check on its range. For a flag this is fine, but five of the settings are amounts, and for those a negative number is convertible and still unusable.

Take a file in which `vibrationDuration` is -5. Under the present lines `read<int>` sends `intValue`, gets -5, and the cast to `long long` stores -5 in the global. A `vibrationIntensity` of -0.5 likewise arrives as -0.5. What the consumers do with such values has to be checked where they are used, but probably none of them has a sensible meaning for a negative duration or strength. The reload is the best place to stop such values, because it is the one point that each value from the file passes through before it reaches its global.

The file already has a policy for values it cannot use: `read` falls back to the default. I want a negative amount to follow the same rule. The obvious alternative is to clamp to zero, but that would turn a bad value into a deliberate-looking choice. A `vibrationDuration` of 0 is something a user might really set, whereas -5 says nothing about what the user wanted. Falling back to 30 gives the same result as leaving the key out, which is easy to explain and easy to predict.

I put the rule in a small template, `readAmount`, which calls `read` and then returns the amount if it is at least zero and `absent` otherwise. I considered adding the test to `read` itself, but the flags and the modes go through `read` too. A sign test makes no sense for a flag. For a mode such as `tapToWakeMode`, whose default is 2, it would turn a negative number into an active choice of mode 2, and I do not know that this is what a negative mode should mean. Having a second function also makes it clear at each call which settings are amounts.

The comparison is written as `amount >= T{0}` and not as a test for `amount < 0` for a reason. NaN compares false with everything, so the `>=` form sends it to the default, while a less-than test would let it through. This matters for the `double` and `float` settings, because a property list can hold a real number that is NaN. Zero passes the comparison, so it remains a valid value for all five settings.

I check the value after the conversion and not the raw number before it. For the `int` settings, a number too large for the type can come out of `intValue` negative. With the usual truncation, 4294967295 under `updateIntervalSlider` becomes -1, which is stored today and would become 5 with the new check. The price is that -0.5 under an `int` setting converts to 0 and is accepted as 0, just as it is now. That is acceptable, because what I want to guarantee is that the setting itself is not negative. A large number that wraps to a positive `int` is not caught, and the request does not cover that case.

The default now answers one more case, so it matters more that it is the right number. At present each of the five defaults is written twice, once as the initial value of the global and once as the argument in `refreshPrefs`. If the two drifted apart, a rejected value would give a different result from the one the tweak starts with. I give each default one named constant and use it in both places. The numbers stay 30.0, 7.0f, 5, 0.75 and 30. `vibrationIntensity` is read as a `float` and stored as a `double`, and 0.75 is exact in both types, so a `float` constant loses nothing.

The constants have to stand ahead of the globals that they initialise, so they go in an anonymous namespace of their own just before `isEnabled`. They are `constexpr`, which means the globals are still initialised at compile time and their values do not depend on the order in which static initialisers run. The types and names of the globals do not change, so the declarations that other code compiles against still match.

I set no upper limit. A default of 0.75 hints that `vibrationIntensity` runs from 0 to 1, but nothing in these lines states that scale, and rejecting a larger number could override a setting that somebody uses on purpose. `readAmount` only decides what is returned. It does not correct the number in the `prefs` dictionary, so the file's own content is left to the user.

A test should load a file with a negative number under each of the five keys and expect 30.0, 7.0, 5, 0.75 and 30. It should also load zeros and expect zeros, because a check written as `> 0` would pass the first case and break this one. NaN under `disableMotionDetectionSlider` should give 30.0. An ordinary value such as 12 under `vibrationDuration` should still arrive as 12. Finally, a negative `tapToWakeMode` should still come through unchanged, which pins down that the rule covers amounts and not modes.

@@ -9,21 +9,34 @@
 using namespace foundation::literals;
 using objc::send;
 
+namespace {
+
+// The defaults of the settings that measure an amount. Each is the setting's value before
+// the first reload, and after a reload that finds its key missing or its value unusable
+// (a negative number included).
+constexpr double kDefaultDisableMotionDetectionSlider = 30.0;
+constexpr float kDefaultMotionSenstivity = 7.0f;
+constexpr int kDefaultUpdateIntervalSlider = 5;
+constexpr float kDefaultVibrationIntensity = 0.75f;
+constexpr int kDefaultVibrationDuration = 30;
+
+}  // namespace
+
 BOOL isEnabled = NO;
-double disableMotionDetectionSlider = 30.0;
+double disableMotionDetectionSlider = kDefaultDisableMotionDetectionSlider;
 int disableDetectionMode = 0;
 int wakeMode = 0;
 BOOL isWakeScreenSensitivityEnabled = NO;
-float motionSenstivity = 7.0f;
+float motionSenstivity = kDefaultMotionSenstivity;
 int wakeGestureMode = 0;
 BOOL isMotionDetectorReEnabled = NO;
 BOOL isUpdateIntervalEnabled = NO;
-int updateIntervalSlider = 5;
+int updateIntervalSlider = kDefaultUpdateIntervalSlider;
 BOOL isReachavilityDisabled = NO;
 BOOL isAllowTapOnScreenOffEnabled = NO;
 BOOL isVibrationEnabled = NO;
-double vibrationIntensity = 0.75;
-long long vibrationDuration = 30;
+double vibrationIntensity = kDefaultVibrationIntensity;
+long long vibrationDuration = kDefaultVibrationDuration;
 int tapToWakeMode = 2;
 
 id prefs = nil;
@@ -46,6 +59,16 @@
   return value ? send<T()>(value, conversion) : absent;
 }
 
+// The same for a setting that measures an amount: a negative number or NaN counts as
+// absent too. The converted value is checked, so that a number too large for T which the
+// conversion turns negative is caught as well.
+template <class T>
+T readAmount(id key, SEL conversion, T absent) {
+  const T amount = read<T>(key, conversion, absent);
+  // False for NaN, which compares false with everything.
+  return amount >= T{0} ? amount : absent;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void refreshPrefs() {
@@ -54,20 +77,23 @@
   objc::release(previous);
 
   isEnabled = read<BOOL>("isEnabled"_ns, "boolValue"_sel, NO);
-  disableMotionDetectionSlider = read<double>("disableMotionDetectionSlider"_ns, "doubleValue"_sel, 30.0);
+  disableMotionDetectionSlider = readAmount<double>("disableMotionDetectionSlider"_ns, "doubleValue"_sel,
+                                                    kDefaultDisableMotionDetectionSlider);
   disableDetectionMode = read<int>("disableDetectionMode"_ns, "intValue"_sel, 0);
   wakeMode = read<int>("wakeMode"_ns, "intValue"_sel, 0);
   isWakeScreenSensitivityEnabled = read<BOOL>("isWakeScreenSensitivityEnabled"_ns, "boolValue"_sel, NO);
-  motionSenstivity = read<float>("motionSenstivity"_ns, "floatValue"_sel, 7.0f);
+  motionSenstivity = readAmount<float>("motionSenstivity"_ns, "floatValue"_sel, kDefaultMotionSenstivity);
   wakeGestureMode = read<int>("wakeGestureMode"_ns, "intValue"_sel, 0);
   isMotionDetectorReEnabled = read<BOOL>("isMotionDetectorReEnabled"_ns, "boolValue"_sel, NO);
   isUpdateIntervalEnabled = read<BOOL>("isUpdateIntervalEnabled"_ns, "boolValue"_sel, NO);
-  updateIntervalSlider = read<int>("updateIntervalSlider"_ns, "intValue"_sel, 5);
+  updateIntervalSlider = readAmount<int>("updateIntervalSlider"_ns, "intValue"_sel, kDefaultUpdateIntervalSlider);
   isReachavilityDisabled = read<BOOL>("isReachavilityDisabled"_ns, "boolValue"_sel, NO);
   isAllowTapOnScreenOffEnabled = read<BOOL>("isAllowTapOnScreenOffEnabled"_ns, "boolValue"_sel, NO);
   isVibrationEnabled = read<BOOL>("isVibrationEnabled"_ns, "boolValue"_sel, NO);
-  vibrationIntensity = static_cast<double>(read<float>("vibrationIntensity"_ns, "floatValue"_sel, 0.75f));
-  vibrationDuration = static_cast<long long>(read<int>("vibrationDuration"_ns, "intValue"_sel, 30));
+  vibrationIntensity = static_cast<double>(
+      readAmount<float>("vibrationIntensity"_ns, "floatValue"_sel, kDefaultVibrationIntensity));
+  vibrationDuration = static_cast<long long>(
+      readAmount<int>("vibrationDuration"_ns, "intValue"_sel, kDefaultVibrationDuration));
   tapToWakeMode = read<int>("tapToWakeMode"_ns, "intValue"_sel, 2);
 }
 
